The sprite lookups of ImageCache each spell out the same steps by hand: search the map, return a remembered answer, otherwise ask the registry and store the result. Two of them search their map twice on a miss, and the check that keeps an absent path away from Find is written in two places. A change to how misses are remembered would have to be repeated in each lookup. Please have these rules stated once and used by every lookup. Each name must keep giving the same sprite or null, and a hit must still build no path.

The lookups in ImageCache all follow one pattern: find the key in a map, return found->second on a hit, otherwise work out a sprite pointer and remember it. Cached is meant to be the shared form of this pattern, but only Image uses it as its whole body. GetIcon, GetBuildingImage, GetMapSprite and TerrainTileImage each have their own find and their own early return.

The cause is the signature of Cached. It takes the finished path as an argument, so a caller has to build that path before Cached can say whether the answer is already known. GetBuildingImage and GetMapSprite avoid building a string on a hit by searching the map themselves first. On a miss they call Cached, which searches the same map for the same key again.

GetIcon and TerrainTileImage cannot use Cached at all. An icon may come from any of the folders in assets::kIconFolders, so there is no single path to pass. A terrain goes through GetMapSprite, so that the answer is also remembered in mapSprites_. Both therefore repeat the storing step too, with their own emplace and return, and the rule that a null is remembered like any other answer is written in Cached, GetIcon and TerrainTileImage.

A second rule is duplicated as well. Cached asks Contains before Find, with a comment saying that an absent path must be stored as null whatever Find would do. GetIcon makes the same check inside its loop without that explanation. The check matters, because the registry logs a missing name when Find is asked for it, and trying three icon folders in turn would otherwise produce messages for perfectly good icons.

What the lookups lack is a way to postpone the work of a miss. I want a small function template, Remembered, that takes the map, the key and a callable. It searches once and returns a held answer; otherwise it runs the callable, stores what it gives and returns it. Anything the callable builds is then built on a miss only, which is exactly what the extra searches in GetBuildingImage and GetMapSprite are there to achieve.

I could instead give Cached a callable parameter, but Cached is declared as a private member in the header, and this tidying does not justify touching the declaration. A template in an unnamed namespace needs nothing from the class except the map passed to it. Cached keeps its signature and becomes a thin use of Remembered, which still suits Image, where the key and the path are the same string and nothing has to be built.

I also considered std::function for the callable. It would avoid the template, but it adds a type-erased wrapper to every lookup, hits included, for no benefit in a function used only within this source. With a template parameter the lambda is passed directly, and each call site stays just as short.

The registry side gets two small helpers. FindHeld holds the Contains-then-Find check together with its explanation. FindIn joins a folder and a name with a slash and passes the result to FindHeld. Icons, buildings and map sprites all form their paths that way, so GetBuildingImage can say "Building" and name, and GetMapSprite can say "Map" and name, without either of them concatenating strings.

Take GetBuildingImage("Res1_2") on an empty cache. At present it searches buildings_, builds "Building/Res1_2", and Cached searches buildings_ again before asking the registry and storing the answer under "Res1_2". With Remembered, a single find comes before the path is built, and the same pointer is stored under the same key. A second call finds "Res1_2" and returns at once in both versions, with no path built.

GetIcon needs slightly more care, because its lambda returns either a sprite or nullptr, so I give it an explicit return type. The loop now stops at the first non-null result rather than at the first path for which Contains is true. These agree, because the registry's Find gives null only for a name it does not hold. For "RedLightButton" the paths tried are still "Icon/BigMap/RedLightButton", "Icon/MapEdit/RedLightButton" and "Icon/UI/RedLightButton", in that order, and a name missing from all three is stored as null.

In TerrainTileImage the early return for "None" has to stay ahead of any use of terrains_. The block manager passes "None" as NoneImage while the map editor's brush passes "Blank", so one remembered entry would mix up the two pictures. Only the part after that return moves into Remembered. For "SnowMountain" it still asks GetMapSprite for "SnowMountainV2" and keeps the answer in terrains_ under "SnowMountain"; a name without "Mountain" is passed on unchanged.

Calling one remembered lookup from inside another is safe here. While the terrain lambda runs, GetMapSprite may insert into mapSprites_, but terrains_ is a different map. Remembered also uses its iterator only to return a hit, and stores with a fresh emplace after the callable returns, so no iterator is held across the call. If the callable throws, nothing is stored, just as today.

Two comments need attention. The one above GetBuildingImage says the map is searched there first, which stops being true, so it should describe only the path, the key and the fact that a hit builds no path. The explanation of Contains moves to FindHeld along with the check. Since the helpers name std::map, std::less and the string types directly, I include their standard headers here instead of relying on the ones that image_cache.h brings in.

No caller should notice any difference, so tests should pin down the answers rather than the helpers. Useful cases are a present and an absent building name, each asked twice, an icon registered in two folders that gives the sprite of the first, and "SnowMountain" resolving to "Map/SnowMountainV2". A further case should ask for "None" with two different NoneImage values and expect two different sprites. A registry with its own EngineLog can also confirm that absent names write no line to the log.

@@ -12,11 +12,43 @@
 #include "engine/files.h"
 #include "engine/png.h"
 
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltrane::view {
+
+namespace {
+
+using SpriteMap = std::map<std::string, const engine::Sprite*, std::less<>>;
+
+// The answer `cache` holds under `key`. Without one, `look` is called and its answer is stored, a
+// null like any other. What `look` builds, such as a path, is therefore built on a miss only.
+template <typename Look>
+const engine::Sprite* Remembered(SpriteMap& cache, std::string_view key, Look look) {
+    const auto found = cache.find(key);
+    if (found != cache.end()) return found->second;
+    const engine::Sprite* sprite = look();
+    cache.emplace(std::string(key), sprite);
+    return sprite;
+}
+
+// The sprite at `path`, or null. Contains is asked first so that an absent path gives null,
+// whatever Find would do with it.
+const engine::Sprite* FindHeld(const engine::SpriteRegistry& sprites, std::string_view path) {
+    return sprites.Contains(path) ? sprites.Find(path) : nullptr;
+}
+
+// The same for a name in a folder: "Map" and "Plain" give the sprite at "Map/Plain".
+const engine::Sprite* FindIn(const engine::SpriteRegistry& sprites, std::string_view folder, std::string_view name) {
+    return FindHeld(sprites, std::string(folder) + "/" + std::string(name));
+}
+
+}  // namespace
 
 SpriteAtlases ReadSpriteAtlases(const std::filesystem::path& assetFolder) {
     SpriteAtlases read;
@@ -81,60 +113,42 @@
 
 const engine::Sprite* ImageCache::Cached(std::map<std::string, const engine::Sprite*, std::less<>>& cache,
                                          std::string_view key, std::string_view path) {
-    const auto found = cache.find(key);
-    if (found != cache.end()) return found->second;
-    // Contains is asked first so that an absent path is stored as null, whatever Find would do
-    // with it.
-    const engine::Sprite* sprite = sprites_.Contains(path) ? sprites_.Find(path) : nullptr;
-    cache.emplace(std::string(key), sprite);
-    return sprite;
+    return Remembered(cache, key, [&] { return FindHeld(sprites_, path); });
 }
 
 const engine::Sprite* ImageCache::Image(std::string_view path) { return Cached(images_, path, path); }
 
 const engine::Sprite* ImageCache::GetIcon(std::string_view name) {
-    const auto found = icons_.find(name);
-    if (found != icons_.end()) return found->second;
-    const engine::Sprite* sprite = nullptr;
-    // Order decides: a name present in several folders gives the sprite of the first one.
-    for (std::string_view folder : assets::kIconFolders) {
-        const std::string path = std::string(folder) + "/" + std::string(name);
-        if (sprites_.Contains(path)) {
-            sprite = sprites_.Find(path);
-            break;
+    return Remembered(icons_, name, [&]() -> const engine::Sprite* {
+        // Order decides: a name present in several folders gives the sprite of the first one.
+        for (std::string_view folder : assets::kIconFolders) {
+            if (const engine::Sprite* sprite = FindIn(sprites_, folder, name)) return sprite;
         }
-    }
-    icons_.emplace(std::string(name), sprite);
-    return sprite;
+        return nullptr;
+    });
 }
 
-// The map is searched here first so that a hit does not build the path. On a miss "Res1_2" is
-// looked up as "Building/Res1_2" and stored under "Res1_2".
+// On a miss "Res1_2" is looked up as "Building/Res1_2" and stored under "Res1_2"; a hit does not
+// build the path.
 const engine::Sprite* ImageCache::GetBuildingImage(std::string_view name) {
-    const auto found = buildings_.find(name);
-    if (found != buildings_.end()) return found->second;
-    return Cached(buildings_, name, "Building/" + std::string(name));
+    return Remembered(buildings_, name, [&] { return FindIn(sprites_, "Building", name); });
 }
 
 const engine::Sprite* ImageCache::GetMapSprite(std::string_view name) {
-    const auto found = mapSprites_.find(name);
-    if (found != mapSprites_.end()) return found->second;
-    return Cached(mapSprites_, name, "Map/" + std::string(name));
+    return Remembered(mapSprites_, name, [&] { return FindIn(sprites_, "Map", name); });
 }
 
 const engine::Sprite* ImageCache::TerrainTileImage(std::string_view TerrainName, std::string_view NoneImage) {
     // Not stored in terrains_, because the answer depends on NoneImage: one entry for "None" would
     // give the first picture to later calls asking for another.
     if (TerrainName == "None") return GetMapSprite(NoneImage);
-    const auto found = terrains_.find(TerrainName);
-    if (found != terrains_.end()) return found->second;
-    // "SnowMountain" is looked up as "Map/SnowMountainV2", while terrains_ keeps the result under
-    // "SnowMountain".
-    const std::string picture =
-        TerrainName.find("Mountain") != std::string_view::npos ? std::string(TerrainName) + "V2" : std::string(TerrainName);
-    const engine::Sprite* sprite = GetMapSprite(picture);
-    terrains_.emplace(std::string(TerrainName), sprite);
-    return sprite;
+    return Remembered(terrains_, TerrainName, [&] {
+        // "SnowMountain" is looked up as "Map/SnowMountainV2", while terrains_ keeps the result
+        // under "SnowMountain".
+        std::string picture(TerrainName);
+        if (picture.find("Mountain") != std::string::npos) picture += "V2";
+        return GetMapSprite(picture);
+    });
 }
 
 }  // namespace veltrane::view
